The betting, history and leaderboard requests in this file spell their JSON member keys as plain strings, and the same key is often repeated from method to method. A misspelt "bet_code" or "numbers_code" still compiles and goes to the server under a name that it probably does not know. A missing pair of braces in the history queries also compiles, but sends an array instead of an object.

Please make both mistakes fail at build time for the members these requests spell out. Request names, keys and values on the wire must stay exactly as they are, and callers must notice nothing.

Each of these methods builds its own JSON members inline and hands them to `ZQRequestParams::room`, `ZQRequestParams::page` or directly to `sendRequest`. The keys are string literals, so the compiler knows nothing about them. The comment at the top of the file says so itself: a misspelt name or key still compiles.

The repetition makes this a real risk. `"bet_code"` stands in `xocdiaAddBet`, `xocdiaSellBet`, `xocdiaBuyBet`, `bauCuaAddBet` and `taixiuAddBet`, and `"bet"` stands in all three of the adding ones and in `rouletteAddBet` as well. The bodies are close copies of each other, so the next bet request will probably be written by copying one and retyping parts of it. If somebody types `{"bet_cod", betCode}`, the build passes and the mistake only shows once a server answer is refused or a player's bet goes missing.

There is a second trap in `taixiuHistory` and `taixiuBetHistory`. They pass `{{"currency_type", game->getCurrencyType()}}` as the whole parameter value, and the comment there warns that a single pair of braces gives a two-element array. With the currency `"money"`, the double braces give `{"currency_type":"money"}`, while single braces give `["currency_type","money"]`. Both compile, so only the comment protects the next person.

The obvious first step is to give each key one named constant. With plain `const char*` constants, a misspelt identifier would already fail to build. That alone is weak, though, because a literal would still be accepted right beside the constants, and the brace trap would remain. So I want a distinct type for a key and one function that builds the members from such keys.

`MemberKey` wraps the key text and has an explicit constructor. That detail carries the check. If `MemberKey` were a plain aggregate, brace elision would let `{"bet", bet}` initialise a `RequestMember`, and nothing would be gained. With an explicit constructor, the literal does not convert to a `MemberKey` and the call is rejected. An enum with a switch would work too, but it needs a second list for the texts and a fallback return, so the constants are simpler.

`makeMembers` takes a list of `RequestMember` values, starts from `json::object()` and stores each value under its key. The result is therefore an object whatever the number of members. The call `makeMembers({kCurrencyTypeKey, game->getCurrencyType()})`, with one pair of braces missing, does not compile, because neither element is a `RequestMember`. The comment in `taixiuHistory` has to say that now, since its present wording describes the array case.

Everything stays in an unnamed namespace in this file. The signatures of the methods do not change, so the bet views and the game classes that call them compile as before and get the same request id back. The only include needed is `<initializer_list>`; the JSON type already comes in through the request parameter header.

The wire content must be identical, so I check the value types. `RequestMember::value` is a `json` that is initialised from the argument, just as the elements of the inline lists are. For `taixiuAddBet` with the code `"tai"` and a bet of 3000000000, the present lines give the members `"bet_code":"tai"` and `"bet":3000000000`, and the new lines give the same two, with the bet still a 64-bit integer. For `xocdiaBuyBet` with a ratio of 0.5, the member is the floating-point number 0.5 in both cases, and a `float` of 0.1 is still widened to about 0.10000000149.

The misspelt case shows the difference. Today `{"bet_cod", betCode}` compiles and produces a member named `bet_cod`. With `makeMembers`, the same text is a compile error, and so is a mistyped constant such as `kBetCodKey`. A wrong text inside a constant's own definition still compiles, but there is now one place in this file to read for each key, and an error there would show in every request that uses the key.

Some limits are worth being clear about. Two valid keys can still be confused, so `rouletteMoveBet` relies on its comment for the direction of the move: `kOldNumbersCodeKey` goes with `oldNumbersCode` and `kNumbersCodeKey` with `newNumbersCode`. Someone could also bypass `makeMembers` and pass an inline list to `ZQRequestParams::room`, whose parameter is plain JSON. Request names stay literals, because a constant for a text that is used once would only move the spelling somewhere else. The comment at the top should describe exactly this state.

In `taixiuEventLeaderboard` the values are literals too: `"win"` or `"lose"`, `"money"` and `"taixiu"`. These remain plain strings, because only the keys get a type. The conditional expression still yields a `const char*`, which `json` stores as text, so `winList` being true gives `"leaderboard_type":"win"` as it does now. The fixed currency and game code go out unchanged beside the limit and offset.

A test should pin the JSON that leaves the client, which is the part that must not move. I would check the full parameter object for a roulette move, a bet of 3000000000, a purchase with ratio 0.5, both Tài Xỉu histories and both leaderboard flags, and I would assert explicitly that the history parameters are an object. These checks hold under the present lines as well, so they show that the wire format is kept. The rejection of literals happens at compile time inside an unnamed namespace, so an ordinary runtime test cannot reach it; trying a literal key once by hand while building is enough to confirm it.

@@ -3,8 +3,9 @@
  * with history, record and leaderboard queries. Each method gathers its arguments into JSON
  * members, hands them with the target and callback to sendRequest, and returns that call's Value
  * unchanged. Table actions pass the game and room to ZQRequestParams::room beside their own
- * members, while the history, record and leaderboard queries take no room. Request names and
- * member keys are plain strings, so a misspelt one still compiles.
+ * members, while the history, record and leaderboard queries take no room. The member keys are
+ * declared once below, and makeMembers accepts no plain string in their place. Request names are
+ * plain strings, so a misspelt one still compiles.
  */
 #include "net/ZQSocketClient.h"
 
@@ -12,8 +13,46 @@
 #include "model/ZQRecordParams.h"
 #include "net/ZQRequestParams.h"
 
+#include <initializer_list>
+
 using engine::Ref;
 using engine::Value;
+
+namespace {
+
+using json = nlohmann::json;
+
+// The name of one JSON member as it goes to the server. The constructor is explicit, so a plain
+// string does not turn into a key where a RequestMember is built.
+struct MemberKey {
+    explicit constexpr MemberKey(const char* keyName) : name(keyName) {}
+
+    const char* name;
+};
+
+constexpr MemberKey kNumbersCodeKey("numbers_code");
+constexpr MemberKey kOldNumbersCodeKey("old_numbers_code");
+constexpr MemberKey kBetCodeKey("bet_code");
+constexpr MemberKey kBetKey("bet");
+constexpr MemberKey kAddTypeKey("add_type");
+constexpr MemberKey kRatioKey("ratio");
+constexpr MemberKey kLeaderboardTypeKey("leaderboard_type");
+constexpr MemberKey kCurrencyTypeKey("currency_type");
+constexpr MemberKey kGameCodeKey("game_code");
+
+struct RequestMember {
+    MemberKey key;
+    json value;
+};
+
+// Gives an object for any number of members, one included.
+json makeMembers(std::initializer_list<RequestMember> members) {
+    json object = json::object();
+    for (const RequestMember& member : members) object[member.key.name] = member.value;
+    return object;
+}
+
+}  // namespace
 
 Value ZQSocketClient::rouletteAddBet(ZQGame* game, ZQRoom* room, const std::string& numbersCode, int64_t bet,
                                      const std::string& addType, Ref* target, const ZQRequestCallback& callback) {
@@ -21,8 +60,9 @@
     // exactly.
     return sendRequest(
         "roulette_add_bet",
-        ZQRequestParams::room(game, room, {{"numbers_code", numbersCode}, {"bet", bet}, {"add_type", addType}}), target,
-        callback);
+        ZQRequestParams::room(
+            game, room, makeMembers({{kNumbersCodeKey, numbersCode}, {kBetKey, bet}, {kAddTypeKey, addType}})),
+        target, callback);
 }
 
 Value ZQSocketClient::rouletteMoveBet(ZQGame* game, ZQRoom* room, const std::string& oldNumbersCode,
@@ -33,7 +73,8 @@
     // asks for the opposite move.
     return sendRequest(
         "roulette_move_bet",
-        ZQRequestParams::room(game, room, {{"old_numbers_code", oldNumbersCode}, {"numbers_code", newNumbersCode}}),
+        ZQRequestParams::room(game, room,
+                              makeMembers({{kOldNumbersCodeKey, oldNumbersCode}, {kNumbersCodeKey, newNumbersCode}})),
         target, callback);
 }
 
@@ -41,7 +82,8 @@
                                         const ZQRequestCallback& callback) {
     // Names the position without an amount, so this request cannot express taking back part of a
     // bet.
-    return sendRequest("roulette_remove_bet", ZQRequestParams::room(game, room, {{"numbers_code", numbersCode}}),
+    return sendRequest("roulette_remove_bet",
+                       ZQRequestParams::room(game, room, makeMembers({{kNumbersCodeKey, numbersCode}})),
                        target, callback);
 }
 
@@ -70,7 +112,8 @@
                                    const ZQRequestCallback& callback) {
     // The position key is "bet_code" here, as in the baucua and taixiu requests, whereas roulette
     // uses "numbers_code".
-    return sendRequest("xocdia_add_bet", ZQRequestParams::room(game, room, {{"bet_code", betCode}, {"bet", bet}}),
+    return sendRequest("xocdia_add_bet",
+                       ZQRequestParams::room(game, room, makeMembers({{kBetCodeKey, betCode}, {kBetKey, bet}})),
                        target, callback);
 }
 
@@ -87,7 +130,8 @@
 Value ZQSocketClient::xocdiaSellBet(ZQGame* game, ZQRoom* room, const std::string& betCode, Ref* target,
                                     const ZQRequestCallback& callback) {
     // Selling sends the code alone; the buying request adds a ratio.
-    return sendRequest("xocdia_sell_bet", ZQRequestParams::room(game, room, {{"bet_code", betCode}}), target, callback);
+    return sendRequest("xocdia_sell_bet", ZQRequestParams::room(game, room, makeMembers({{kBetCodeKey, betCode}})),
+                       target, callback);
 }
 
 // The ratio is a floating-point number on the wire even when whole ("Mua Cửa" sends 1.0).
@@ -95,7 +139,8 @@
                                    const ZQRequestCallback& callback) {
     // The float is widened to double inside the JSON value: 0.5 stays exact, but 0.1f is written
     // as about 0.10000000149.
-    return sendRequest("xocdia_buy_bet", ZQRequestParams::room(game, room, {{"bet_code", betCode}, {"ratio", ratio}}),
+    return sendRequest("xocdia_buy_bet",
+                       ZQRequestParams::room(game, room, makeMembers({{kBetCodeKey, betCode}, {kRatioKey, ratio}})),
                        target, callback);
 }
 
@@ -106,7 +151,8 @@
 
 Value ZQSocketClient::bauCuaAddBet(ZQGame* game, ZQRoom* room, const std::string& betCode, int64_t bet, Ref* target,
                                    const ZQRequestCallback& callback) {
-    return sendRequest("baucua_add_bet", ZQRequestParams::room(game, room, {{"bet_code", betCode}, {"bet", bet}}),
+    return sendRequest("baucua_add_bet",
+                       ZQRequestParams::room(game, room, makeMembers({{kBetCodeKey, betCode}, {kBetKey, bet}})),
                        target, callback);
 }
 
@@ -116,20 +162,22 @@
 
 Value ZQSocketClient::taixiuAddBet(ZQGame* game, ZQRoom* room, const std::string& betCode, int64_t bet, Ref* target,
                                    const ZQRequestCallback& callback) {
-    return sendRequest("taixiu_add_bet", ZQRequestParams::room(game, room, {{"bet_code", betCode}, {"bet", bet}}),
+    return sendRequest("taixiu_add_bet",
+                       ZQRequestParams::room(game, room, makeMembers({{kBetCodeKey, betCode}, {kBetKey, bet}})),
                        target, callback);
 }
 
 Value ZQSocketClient::taixiuHistory(ZQGame* game, Ref* target, const ZQRequestCallback& callback) {
-    // The game is read directly for its currency, so it must not be null. The double braces make
-    // an object with one member; a single pair would make a two-element array.
-    return sendRequest("taixiu_history", {{"currency_type", game->getCurrencyType()}}, target, callback);
+    // The game is read directly for its currency, so it must not be null. The outer braces are the
+    // list and the inner ones its only member; a single pair does not compile.
+    return sendRequest("taixiu_history", makeMembers({{kCurrencyTypeKey, game->getCurrencyType()}}), target, callback);
 }
 
 Value ZQSocketClient::taixiuBetHistory(ZQGame* game, Ref* target, const ZQRequestCallback& callback) {
     // Needs a non-null game for the same reason, and differs from taixiuHistory in the request
     // name alone.
-    return sendRequest("taixiu_bet_history", {{"currency_type", game->getCurrencyType()}}, target, callback);
+    return sendRequest("taixiu_bet_history", makeMembers({{kCurrencyTypeKey, game->getCurrencyType()}}), target,
+                       callback);
 }
 
 Value ZQSocketClient::gamePersonalRecord(ZQGame* game, int32_t limit, int32_t offset, Ref* target,
@@ -149,6 +197,8 @@
         "taixiu_event_leaderboard",
         ZQRequestParams::page(
             limit, offset,
-            {{"leaderboard_type", winList ? "win" : "lose"}, {"currency_type", "money"}, {"game_code", "taixiu"}}),
+            makeMembers({{kLeaderboardTypeKey, winList ? "win" : "lose"},
+                         {kCurrencyTypeKey, "money"},
+                         {kGameCodeKey, "taixiu"}})),
         target, callback);
 }
